The payment writer's tests store a single claim, kClaim, so a procedure that ignored the claim number and changed another claim's payment of the same order or receipt would still pass. Please have the tests keep a second claim with the same payment orders and receipts, and check that inserts, edits, deletions, over payments, refunds and letters for one claim leave the other alone. Re-dating a receipt should be shown to reach both claims. Also cover deletion by receipt without an order, order numbering per claim, and the counts that deletion and re-dating answer.

The weakness is in the starting state. `init()` resets the program and calls `payfix::claim(kClaim)`, and nothing else is stored. `paymentRow` binds `kClaim` into its query, so the tests can look at that claim's payments and no others. When the database holds one claim, a statement that forgets the claim number and one that uses it select the same rows.

Payment orders make this matter. `PaymentOrder` is a payment's number within its claim, so order 1 exists in practically every paid claim. An update that matched on the order alone would rewrite the first payment of every patient. That is probably the most harmful mistake this writer could contain, and the present checks would not notice it.

The deletion test shows it with values. It calls `Medic_DeletePayments` with `" " + kClaim + " "` and `OR300`, then expects a count of 1 for `kClaim`. If the procedure deleted by receipt alone, the count would still be 1 and the test would pass. With another claim holding a payment 3 under `OR300`, that payment would vanish and a comparison of the other claim's rows would fail.

I therefore want a neighbour that resembles `kClaim` as closely as possible. `kNeighbour` gets three payments: orders 1 and 2 under `OR100`, and order 3 under `OR300`. Those are the orders and receipts the tests use for `kClaim`, so the claim number is what separates the two. Its amounts of 70.00, 80.00 and 90.00 differ, which makes a row easy to recognise in a failure.

For the check itself I prefer a snapshot to a list of expected lines. `neighbourRows` reads every column of the neighbour's row in `Medicare.tbMedPatient` and of its rows in `Medicare.tbMedPayment`, and writes each cell with its column name. Comparing that with the copy taken in `init()` also catches a raised change stamp, an over payment or a refund column, none of which `paymentRow` reads. The lines are sorted because the query asks for no order.

A snapshot has one trap: two empty lists are equal. If the fixture ever stopped storing the neighbour, each such comparison would pass without checking anything. `init()` therefore insists on 4 lines, one for the claim and three for its payments, before any test begins.

I considered making the comparison in a `cleanup()` slot so that no test could forget it. That does not suit this suite. Re-dating a receipt is meant to change the neighbour, numbering orders per claim has to pay the neighbour, and the test that puts its own database in the shared place ends by taking it out again, which leaves no shared connection to read the rows through. An explicit line in the tests that must leave the neighbour alone is clearer.

`paymentRow` gains a second parameter for the claim, with `kClaim` as its default. Calls such as `paymentRow(1)` keep their meaning, and the few checks that need the neighbour's row can name it. The alternative, a separate function for the neighbour, would repeat the query and the formatting.

Re-dating is the deliberate exception. `Medic_UpdateAllPaymentsWithOR` receives a date and a receipt and no claim, and the writer is documented as giving every payment under the receipt that date. After the call with 06/30/2024 and `OR100`, the neighbour's payments 1 and 2 must show 06/30/2024 while payment 3 under `OR300` keeps 02/03/2024. Today the test checks `kClaim` only, so a writer that re-dated a single claim would go unnoticed.

The typed functions also answer numbers that are worth pinning down. `updateAllPaymentsWithOR` for `OR100` must answer 3, one payment of `kClaim` and two of the neighbour, and 0 for a receipt nobody has. `deletePayments` with no order must remove both payments of `kClaim` under `OR100` and answer 2, then answer 0 when it is asked again, because the neighbour's two payments under that receipt are not its business.

Order numbering deserves a test of its own. With the neighbour at three payments, paying the two claims in turn must give 1, 4, 2 and 5. A counter shared by all claims would give 4 to the first payment of `kClaim`. I keep the neighbour's orders without gaps here, since how the writer treats a gap is a separate question that this test should not settle by accident.

The over payment belongs to the same family, because `updateOverPayment` promises to write to one payment so that reports summing per payment count it once. I store 75.25 on order 2 and check that order 1 keeps the value it had before, and that the neighbour's order 2 is untouched. Storing 60.00 afterwards must give 60.00 and not 135.25. The header also says that a missing payment is an error, but it does not name the type, so I leave that case out rather than guess.

For the refund, the snapshot already contains the neighbour's claim row, so one comparison after the refused call for `NOSUCH` covers both the refund that succeeds and the one that fails. The letters live in another table, so there I save a letter for the neighbour and check that each claim has exactly one letter, with its own text and user. A save that replaced the only letter in the table whatever its claim would fail that check.

The remaining risk lies in the fixture. `payfix::claim` gives every claim the same member, and I expect that to be harmless for two claims, though it should be confirmed by running the suite on both engines. The comment above the tests says that `init()` creates the claim `kClaim`, so it has to mention the neighbour and its purpose as well.

@@ -22,7 +22,10 @@
 #include <cstdio>
 
 // Exercises the payment procedures through a database connection and reads the stored rows back.
-// Before each test init() resets the program and creates the claim kClaim, and most checks compare
+// Before each test init() resets the program and creates the claims kClaim and kNeighbour. Most
+// tests write to kClaim alone, and neighbourRows then shows whether kNeighbour was reached too: its
+// payments carry the same orders and receipts, so the claim number is what tells them apart. Most
+// checks compare
 // one payment as the single line of text that paymentRow makes of it. The test of two workstations
 // is different: it prepares its own database and starts insertPaymentAtOnce as a second process,
 // and the two keep step through a line on standard output and a file. The metatype declared here
@@ -34,12 +37,31 @@
 namespace {
 
 const QString kClaim = QStringLiteral("2403000001");
-
-QString paymentRow(int order) {
+const QString kNeighbour = QStringLiteral("2403000002");
+
+// The neighbour's claim row and payment rows with every column, one line of text per row. A stamp,
+// an over payment or a refund written to the wrong claim shows here, though paymentRow leaves it out.
+QStringList neighbourRows() {
+    QStringList lines;
+    for (const QString& table : {QStringLiteral("Medicare.tbMedPatient"), QStringLiteral("Medicare.tbMedPayment")}) {
+        const db::Recordset rs = db::shared().query("SELECT * FROM " + table + " WHERE IDNum = ?", {kNeighbour});
+        for (int row = 0; row < rs.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rs.columnCount(); ++column)
+                cells << QString(rs.columns().at(column) + "=" + db::Recordset::toText(rs.at(row, column)));
+            lines << cells.join(" | ");
+        }
+    }
+    // The query asks for no order, so the lines are put in one here.
+    lines.sort();
+    return lines;
+}
+
+QString paymentRow(int order, const QString& key = kClaim) {
     const db::Recordset rs = db::shared().query(
         "SELECT ORNumber, Amount, Tax, DatePaid, UserID FROM Medicare.tbMedPayment WHERE IDNum = ? AND PaymentOrder = "
         "?",
-        {kClaim, order});
+        {key, order});
     if (rs.isEmpty()) return "<none>";
     return QStringList{rs.text("ORNumber"), fmt::plain(rs.money("Amount")), fmt::plain(rs.money("Tax")),
                        dates::text(rs.dateTime("DatePaid")), rs.text("UserID")}
@@ -78,10 +100,21 @@
 class tst_PaymentWriter : public QObject {
     Q_OBJECT
 
+    // The neighbour's rows as init() stored them.
+    QStringList neighbour_;
+
 private slots:
     void init() {
         fixture::resetProgram();
         payfix::claim(kClaim);
+        // The orders and receipts are those the tests use for kClaim; the amounts are its own.
+        payfix::claim(kNeighbour);
+        payfix::payment(kNeighbour, 1, "OR100", "70.00", "7.00", QDate(2024, 2, 1));
+        payfix::payment(kNeighbour, 2, "OR100", "80.00", "8.00", QDate(2024, 2, 2));
+        payfix::payment(kNeighbour, 3, "OR300", "90.00", "9.00", QDate(2024, 2, 3));
+        neighbour_ = neighbourRows();
+        // One claim row and three payments: two empty lists would compare equal and prove nothing.
+        QCOMPARE(int(neighbour_.size()), 4);
     }
 
     // Each caller sends its own order of the same payment; all of them write the same columns.
@@ -131,6 +164,9 @@
             // The highest stamp over both payments is 1 after a single edit.
             QCOMPARE(payfix::value("Medicare.tbMedPayment", kClaim, "MAX(ChangeStamp)"), QString("1"));
         }
+        // The neighbour has a payment 1 under OR100 as well, which neither an insert nor an edit of
+        // this claim may touch.
+        QCOMPARE(neighbourRows(), neighbour_);
         QTEST(paymentRow(1), "row");
     }
 
@@ -221,6 +257,9 @@
         p.stamp = 3;
         db::shared().call("Medic_EditPayment", pay::editArguments(p));
         QCOMPARE(paymentRow(1), QString("OR9 | 99.00 | 0.00 | 03/05/2024 | E01"));
+        // The neighbour does have an order 2, so the edit of the removed payment could have landed
+        // there; neither that edit nor the two of payment 1 did.
+        QCOMPARE(neighbourRows(), neighbour_);
     }
 
     void deletionByReceiptAndByOrder() {
@@ -235,6 +274,60 @@
         // number do not matter. Of three payments, one is left.
         db::shared().call("Medicare..Medic_DeletePayments", {" " + kClaim + " ", "OR300"});
         QCOMPARE(payfix::count("Medicare.tbMedPayment", kClaim), 1);
+        // The neighbour's payments under the same two receipts are all still there.
+        QCOMPARE(neighbourRows(), neighbour_);
+    }
+
+    // One receipt may cover several payments of a claim: without an order they all go, and the
+    // answer is their number.
+    void deletionWithoutOrderTakesTheClaimsPaymentsOfTheReceipt() {
+        payfix::payment(kClaim, 1, "OR100", "500.00");
+        payfix::payment(kClaim, 2, "OR100", "500.00");
+        payfix::payment(kClaim, 3, "OR300", "500.00");
+        QCOMPARE(pay::deletePayments(db::shared(), kClaim, "OR100"), 2);
+        QCOMPARE(paymentRow(1), QString("<none>"));
+        QCOMPARE(paymentRow(2), QString("<none>"));
+        QCOMPARE(paymentRow(3), QString("OR300 | 500.00 | 0.00 | 04/10/2024 | "));
+        // The neighbour still has two payments under OR100, but this claim has none left to remove.
+        QCOMPARE(pay::deletePayments(db::shared(), kClaim, "OR100"), 0);
+        QCOMPARE(neighbourRows(), neighbour_);
+    }
+
+    // Two claims paid in turn: each goes on from its own last order.
+    void eachClaimCountsItsOwnOrders() {
+        const auto paid = [](const QString& key, const QString& orNumber) {
+            pay::Payment p;
+            p.idNum = key, p.amount = Money::fromText("40.00"), p.tax = Money::fromText("4.00"),
+            p.datePaid = QDate(2024, 4, 12), p.orNumber = orNumber, p.user = "E01";
+            return pay::insertPayment(db::shared(), p);
+        };
+        QCOMPARE(paid(kClaim, "OR-C"), 1);
+        QCOMPARE(paid(kNeighbour, "OR-D"), 4);
+        QCOMPARE(paid(kClaim, "OR-E"), 2);
+        QCOMPARE(paid(kNeighbour, "OR-F"), 5);
+        QCOMPARE(paymentRow(1), QString("OR-C | 40.00 | 4.00 | 04/12/2024 | E01"));
+        QCOMPARE(paymentRow(2), QString("OR-E | 40.00 | 4.00 | 04/12/2024 | E01"));
+        QCOMPARE(paymentRow(4, kNeighbour), QString("OR-D | 40.00 | 4.00 | 04/12/2024 | E01"));
+        QCOMPARE(paymentRow(5, kNeighbour), QString("OR-F | 40.00 | 4.00 | 04/12/2024 | E01"));
+    }
+
+    // The over payment belongs to one payment, so that a sum over the payments counts it once.
+    void overPaymentStaysWithOnePayment() {
+        payfix::payment(kClaim, 1, "OR100", "500.00");
+        payfix::payment(kClaim, 2, "OR100", "500.00");
+        const auto overPayment = [](int order) {
+            const db::Recordset rs = db::shared().query(
+                "SELECT RefundAmount FROM Medicare.tbMedPayment WHERE IDNum = ? AND PaymentOrder = ?", {kClaim, order});
+            return fmt::plain(rs.money("RefundAmount"));
+        };
+        const QString first = overPayment(1);
+        pay::updateOverPayment(db::shared(), kClaim, 2, Money::fromText("75.25"));
+        QCOMPARE(overPayment(2), QString("75.25"));
+        // A second value replaces the first one; the two are not added up.
+        pay::updateOverPayment(db::shared(), kClaim, 2, Money::fromText("60.00"));
+        QCOMPARE(overPayment(2), QString("60.00"));
+        QCOMPARE(overPayment(1), first);
+        QCOMPARE(neighbourRows(), neighbour_);
     }
 
     void receiptRedated() {
@@ -244,6 +337,15 @@
         db::shared().call("Medic_UpdateAllPaymentsWithOR", {"06/30/2024", "OR100"});
         QCOMPARE(paymentRow(1), QString("OR100 | 500.00 | 0.00 | 06/30/2024 | "));
         QCOMPARE(paymentRow(2), QString("OR200 | 500.00 | 0.00 | 04/10/2024 | "));
+        // The receipt is one paper whatever claims it pays, so the neighbour's payments under it
+        // move as well, and its payment under another receipt does not.
+        QCOMPARE(paymentRow(1, kNeighbour), QString("OR100 | 70.00 | 7.00 | 06/30/2024 | "));
+        QCOMPARE(paymentRow(2, kNeighbour), QString("OR100 | 80.00 | 8.00 | 06/30/2024 | "));
+        QCOMPARE(paymentRow(3, kNeighbour), QString("OR300 | 90.00 | 9.00 | 02/03/2024 | "));
+        // The answer counts the payments of both claims: one here and two of the neighbour.
+        QCOMPARE(pay::updateAllPaymentsWithOR(db::shared(), QDate(2024, 7, 1), "OR100"), 3);
+        QCOMPARE(paymentRow(1), QString("OR100 | 500.00 | 0.00 | 07/01/2024 | "));
+        QCOMPARE(pay::updateAllPaymentsWithOR(db::shared(), QDate(2024, 7, 2), "OR900"), 0);
     }
 
     // The seven values of a refund, read back as the list reads them; apostrophes kept.
@@ -265,6 +367,8 @@
         // A refund for an unknown claim must raise an error, not pass quietly with no row updated.
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::shared().call("Medic_UpdatePaymentRefund",
                                                                 {"NOSUCH", 1, QDate(2024, 5, 2), 0, "", "", 0}));
+        // Neither the stored refund nor the refused one reached the neighbour's claim row.
+        QCOMPARE(neighbourRows(), neighbour_);
     }
 
     void letterIsOneRowPerClaim() {
@@ -282,6 +386,15 @@
         QVERIFY_THROWS_EXCEPTION(
             db::DbError, db::shared().call("Medic_SaveLetterUnderPayment", {" ", "a letter of no claim", "E01"}));
         QCOMPARE(payfix::count("Medicare.tbMedLetterOfUnderpaid", ""), 0);
+        // Another claim's letter gets a row of its own and leaves this claim's letter as it was.
+        db::shared().call("Medicare..Medic_SaveLetterUnderPayment", {kNeighbour, "Dear Madam,\nAnother claim.", "E01"});
+        QCOMPARE(payfix::count("Medicare.tbMedLetterOfUnderpaid", kNeighbour), 1);
+        QCOMPARE(payfix::value("Medicare.tbMedLetterOfUnderpaid", kNeighbour, "Document"),
+                 QString("Dear Madam,\nAnother claim."));
+        QCOMPARE(payfix::value("Medicare.tbMedLetterOfUnderpaid", kNeighbour, "UserID"), QString("E01"));
+        QCOMPARE(payfix::count("Medicare.tbMedLetterOfUnderpaid", kClaim), 1);
+        QCOMPARE(payfix::value("Medicare.tbMedLetterOfUnderpaid", kClaim, "Document"),
+                 QString("Dear Sir,\nThe member's 'second' letter."));
     }
 };
 
